file_load cannot load a pack entry that is stored unchanged, such as a JPEG picture or a TrueType font. It treats the entry as a packed one and takes the file's first four bytes for a size word, so the load fails although the file is in the pack. Callers that want such a file whole should get it through the same call as any other file: its exact bytes, the usual zero byte after them, and its length as the result. Packed entries and disk files should load as they do today, and a load that fails should still be reported the usual way.

In file_load, a name that the pack holds goes straight to load_pack_entry, whatever kind of entry it is. That function is written for packed entries: it requires a stored_size of at least 4 and reads the first four bytes into word as the entry's size word. The pack has a second kind, marked pack_flag_raw, whose bytes are the file's own bytes with no size word and no compression. The builder stores JPEG pictures and TrueType fonts that way. Nothing in the pack branch of file_load looks at entry->flag, so a raw entry is read by the wrong rule.

Take a raw entry for a JPEG file of 5000 bytes that begins with FF D8 FF E0. Today stored_size is 5000, so the check against 4 passes, and those four bytes land in word as if they announced an unpacked size. They are picture data, so whatever follows works on a meaningless size and on bytes that are no zlib stream. The later steps probably reject it at the size limit or in uncompress. file_load then returns through load_failed, which logs "FILEREAD ERROR: %s". With the new code the same entry gives a buffer of 5001 bytes that holds the 5000 bytes of the picture and one zero byte, and the result is 5000.

A very short raw entry shows the mismatch even more plainly. With a stored_size of 3, the present check rejects it before any byte is read, because 3 is less than 4. That limit makes sense only for an entry that has a size word. Under the new code the three bytes load and the result is 3. An empty raw entry gives 0 and a buffer holding only the zero byte, which matches what read_whole does for an empty file on disk.

The program already knows about the two kinds elsewhere: file_open_read is documented to hand out a raw entry as the pack file positioned at the entry's first byte. A caller can therefore get at such a file today, but only by handle, and it has to work out for itself where the entry ends, because the handle belongs to the whole pack file. file_load promises a whole file and a size, so it is the right place to close the gap, and its signature need not change.

I choose between the two readers in file_load, on entry->flag == pack_flag_raw. The alternative is a branch inside load_pack_entry, but that function is about the size word, the packed block and the unpacked block, and a raw entry has none of these. A branch there would also loosen the minimum of 4 under a condition, which is easy to misread later. A separate load_raw_entry keeps each reader to one layout. I also prefer the flag to the name's ending, because the flag records what the builder actually did with the entry.

Both readers begin in the same way: open the pack file, find its end and seek to the entry's distance before that end. open_pack_at already does exactly this, but it is defined below load_pack_entry, which carries its own copy of the steps. A third copy in load_raw_entry would be one too many. I move open_pack_at up beside the other handle helpers, with its body unchanged, and let both readers call it.

For packed entries the outcome of that sharing has to stay the same. open_pack_at sets io_error_flag when the pack file cannot be opened, just as load_pack_entry does now, and it returns -1 without setting the flag when the entry starts before the beginning of the file or the seek fails. The checks that stored_size is at least 4 and that distance is not smaller than stored_size stay in load_pack_entry, after the opening. An entry that passed all the old conditions passes the new ones, and an entry that failed any of them still fails with the same flag. The handle_guard closes the file on each of these returns.

The reading itself also has a counterpart. read_whole allocates length + 1 bytes, reads length bytes, and on a short read frees the block and sets *data to null. A raw entry needs the same steps, except that the length comes from the directory and the reading starts in the middle of a file. I take those steps out as read_block, which reads from the handle's current position, and read_whole calls it after its seeks. alloc_mem gives zero-filled memory, so the terminating zero byte needs no extra line in either case.

load_raw_entry checks the directory's numbers before it allocates. A negative stored_size is refused, and so is a distance smaller than stored_size, since such an entry would run past the end of the file. A stored_size of INT32_MAX is refused too, because one more byte for the terminator would not fit in int32_t; read_whole has the same upper limit. If the pack file turns out shorter than expected during the read, read_block cleans up and the load counts as failed.

The memory count follows the rule for disk files. read_block passes 1 to alloc_mem, so the block is added to mem_usage. As far as I know, file_load then adds the returned size on top, as it does for every successful load. I leave that alone: whether this double counting is intended is a separate question, and a raw entry should not be counted differently from a file in the data folder.

For callers, the visible difference is that file_load succeeds for raw entries. sources/banner/banner_list.cpp, for example, passes a path with disk 0, so a path that names a raw entry would now deliver the file's bytes. Whether each caller can do anything useful with JPEG data is its own matter, and I still have to check that none of them relies on the load failing. Packed entries keep their reader and their limits.

A test should build a pack with one raw entry and one packed entry. It should check that file_load returns the raw entry's exact length and bytes with a zero byte after them, and that the packed entry still unpacks to its text. Raw entries of 3 bytes and of 0 bytes are worth their own cases, because the old minimum of 4 refused them. A raw entry whose distance is smaller than its stored_size should give -1 and the "FILEREAD ERROR" line. A load from disk belongs there too, since read_whole now goes through read_block.

@@ -41,20 +41,45 @@
     handle_guard &operator=(const handle_guard &) = delete;
 };
 
-// Reads the whole file behind an open handle into a counted buffer of its size + 1.
+// The pack file positioned at the entry's first stored byte, or -1.
+int open_pack_at(const datapack_dir_entry &entry)
+{
+    int handle = sys_file_open_read(sys_native_path(datapack.path));
+    if (handle < 0) {
+        io_error_flag.store(1);
+        return -1;
+    }
+    int64_t end = sys_file_seek(handle, 0, sys_seek_end);
+    if (end < entry.distance || sys_file_seek(handle, end - entry.distance, sys_seek_start) < 0) {
+        sys_file_close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Reads length bytes from the handle's position into a counted buffer of length + 1.
 // false after a failed allocation or read; *data is then null.
-bool read_whole(int handle, uint8_t **data, int32_t *size)
-{
-    int64_t length = sys_file_seek(handle, 0, sys_seek_end);
-    if (length < 0 || length >= INT32_MAX || sys_file_seek(handle, 0, sys_seek_start) != 0)
-        return false;
-    if (!alloc_mem(data, static_cast<int32_t>(length + 1), 1))
+bool read_block(int handle, uint8_t **data, int32_t length)
+{
+    if (!alloc_mem(data, length + 1, 1))
         return false;
     if (sys_file_read(handle, *data, length) != length) {
         std::free(*data);
         *data = nullptr;
         return false;
     }
+    return true;
+}
+
+// Reads the whole file behind an open handle into a counted buffer of its size + 1.
+// false after a failed allocation or read; *data is then null.
+bool read_whole(int handle, uint8_t **data, int32_t *size)
+{
+    int64_t length = sys_file_seek(handle, 0, sys_seek_end);
+    if (length < 0 || length >= INT32_MAX || sys_file_seek(handle, 0, sys_seek_start) != 0)
+        return false;
+    if (!read_block(handle, data, static_cast<int32_t>(length)))
+        return false;
     *size = static_cast<int32_t>(length);
     return true;
 }
@@ -65,15 +90,9 @@
 // count is 1.
 load_result load_pack_entry(const datapack_dir_entry &entry, uint8_t **data, int32_t *size, int count)
 {
-    handle_guard file(sys_file_open_read(sys_native_path(datapack.path)));
-    if (file.handle < 0) {
-        io_error_flag.store(1);
-        return load_result::failed;
-    }
+    handle_guard file(open_pack_at(entry));
     // The entry must lie inside the file and hold at least its size word.
-    int64_t file_size = sys_file_seek(file.handle, 0, sys_seek_end);
-    if (file_size < 0 || entry.stored_size < 4 || entry.distance < entry.stored_size || entry.distance > file_size ||
-        sys_file_seek(file.handle, file_size - entry.distance, sys_seek_start) < 0)
+    if (file.handle < 0 || entry.stored_size < 4 || entry.distance < entry.stored_size)
         return load_result::failed;
     uint8_t word[4];
     if (sys_file_read(file.handle, word, 4) != 4)
@@ -115,6 +134,20 @@
     return load_result::ok;
 }
 
+// Reads one entry that the pack stores unchanged: its stored bytes are the file's bytes.
+load_result load_raw_entry(const datapack_dir_entry &entry, uint8_t **data, int32_t *size)
+{
+    handle_guard file(open_pack_at(entry));
+    // The entry must lie inside the file, and its size + 1 must fit the buffer's size.
+    if (file.handle < 0 || entry.stored_size < 0 || entry.stored_size == INT32_MAX ||
+        entry.distance < entry.stored_size)
+        return load_result::failed;
+    if (!read_block(file.handle, data, entry.stored_size))
+        return load_result::failed;
+    *size = entry.stored_size;
+    return load_result::ok;
+}
+
 int32_t load_failed(const char *name)
 {
     log_format("FILEREAD ERROR: %s", name ? name : "");
@@ -136,22 +169,6 @@
         if (pack_name == datapack.directory[i].name)
             return datapack.directory[i].distance != 0 ? &datapack.directory[i] : nullptr;
     return nullptr;
-}
-
-// The pack file positioned at the entry's first stored byte, or -1.
-int open_pack_at(const datapack_dir_entry &entry)
-{
-    int handle = sys_file_open_read(sys_native_path(datapack.path));
-    if (handle < 0) {
-        io_error_flag.store(1);
-        return -1;
-    }
-    int64_t end = sys_file_seek(handle, 0, sys_seek_end);
-    if (end < entry.distance || sys_file_seek(handle, end - entry.distance, sys_seek_start) < 0) {
-        sys_file_close(handle);
-        return -1;
-    }
-    return handle;
 }
 
 // A handle that reads a packed entry's unpacked bytes, or -1.
@@ -185,7 +202,10 @@
         if (!read_whole(file.handle, data, &size))
             return load_failed(name);
     } else if (const datapack_dir_entry *entry = pack_entry(sys_pack_entry_name(lower))) {
-        if (load_pack_entry(*entry, data, &size, 1) != load_result::ok)
+        // JPEG pictures and TrueType fonts lie in the pack as they are, without a size word.
+        load_result result = entry->flag == pack_flag_raw ? load_raw_entry(*entry, data, &size)
+                                                          : load_pack_entry(*entry, data, &size, 1);
+        if (result != load_result::ok)
             return load_failed(name);
     } else {
         log_format("Datapack file not found: %s", lower.c_str());
